The games panel test leaves gaps in what a player relies on. No case hands over the best score before the panel's first showing, which is how start-up does it. A comment says that a tap on the falling piece rotates it, but nothing taps there or below it. A lost tic-tac-toe game, win counts that survive "Begin", a paused game across a tab change, most speeds, and the reaction square before the start are also unchecked. Please cover these through the shown controls, and keep the existing checks, so that regressions there get noticed.

The fixture drives the real panel with clicks and keys, which is the right level for this test. Its weakness is which situations it can reach. The constructor installs the dialog responder and then always resizes and shows the panel. Every case therefore starts from a panel whose controls already exist, and some promises made by the panel and its pages are never exercised.

The most important gap is the best score. Panels build their controls on their first showing, and start-up hands the settings over before that. The existing case applies `bestScore` 1234 only after the fixture has shown the panel, so it follows the less common path. If the panel dropped a value that arrived early, a user would lose the record just by starting the program and never opening the games. That case would still pass.

To reach the early path, the fixture needs a way not to show the panel at once. I give its constructor a `Start` argument that defaults to `Start::Shown`, and I move the resizing, showing and waiting into `show()`. Every `Fixture f;` keeps its meaning. A plain bool would also work, but `Fixture f(false)` says nothing to a reader. A second fixture would repeat the responder and its cleanup.

With that in place, the new case applies 1234, checks that `isBuilt()` is still false, zeroes the local `settings.bestScore` and calls `storeSettings`. The result must be 1234 although no control exists. After `show()`, the `BestScoreValue` label must read 1234 too. Under the present constructor the same steps would begin with a built panel, so the first half of this check could not be written at all.

The falling-blocks case has a comment that promises more than its lines do. It says that a tap on the piece rotates it, yet the two taps below it go to columns 1 and 10, and both only move the piece. The board also documents that a tap below the piece lowers it by a row. I reword the comment and give those two taps a case of their own.

To tap on the piece, the test has to know where a filled cell is. The mask is a 4 x 4 box read row by row with bit 15 first, so cell `i` lies at column `pieceColumn() + i % 4` and row `pieceRow() + i / 4`. The helper `pieceTile` returns the first filled one. With `pieceColumn()` 4, `pieceRow()` 3 and a first filled index of 5, it returns column 5 and row 4. Tapping the middle of the box instead would be simpler, but for some shapes that spot may be empty, and then the test would depend on how the board treats holes.

Rotation has a trap. If a shape's mask is the same at rotations 0 and 1, a lost tap would go unnoticed. The piece type is random, so the case starts up to twenty new games while the two masks are equal. The loop is bounded, and the following comparison with `mask(type, 1)` is correct for every type, so bad luck makes the check weaker but never makes it fail. Three presses of Down first bring the piece clear of the spawn row.

The pause check today tries only the left arrow. I add a case that presses all four arrows, taps beside the piece and clicks `MoveLeftButton`. It compares column, row and cells after each arrow, because Left followed by Right would cancel out if the game wrongly accepted both. The paused game also goes through a tab change and back. The timer depends on both the tab's visibility and the game's state, so a return that looked only at visibility would wake a paused game. This case would catch that.

For the speeds, the present lines set only 5 and expect 50. The new loop walks from `kSlowest` to `kFastest` and compares the timer with `speedInterval(speed)`, which is the model's own table. The literal 50 at the end stays, and so does the focus check. I do not write the intermediate intervals as literals, since the model is where those values belong.

For tic-tac-toe I need a loss that does not depend on the order of the computer's rules. After A1, C3 and C2 the board is `XO..O.OXX`, as the existing case already establishes. If the user now plays B3, cell 2 both completes the computer's line through C1, B2 and A3 and blocks the user's right column. Whether the rules prefer winning or blocking, the answer is the same and the board becomes `XOO.OXOXX`. The labels must then read 0 for the user and 1 for the computer.

I do not know the wording of the box for a lost game from this test, so I check only that there is exactly one box and that it is not "Draw!". After "Begin" the labels must still read 0 and 1. The drawing sequence from the existing case then follows. A draw raises both counts there, so the labels must end at 1 and 2. The same case clicks the centre after the computer has taken it, and the board must stay `X...O....`.

The reaction square gets a case before any game runs. A right click at (5, 5) is far from the square at (150, 360) and must not start anything. I avoid (0, 0) because QTest treats a null point as the widget's centre. The four arrows take the square one `kKeyStep` out and back, which also covers Right and Down without assuming how close the bottom edge is. A drag of 40 right and 30 up puts it at (190, 330), and a pointer move after the release must leave it there. I leave the right and bottom limits alone, because the exact coordinate there depends on how the model counts a rectangle's edge.

Three smaller additions concern ended and unstarted games. After the falling-blocks game ends, the outcome must be `GameOver`, and "New" must start another game with no second box. After the reaction game ends, leaving the tab and returning must not wake `Timer8`. At the start of the timer case, a visit to each of the three tabs must leave both timers idle.

Timing needs some care. While blocks fall, a tick may slip in, so the lowering tap is checked with a greater-than comparison, as the Down key is today. In the new cases, exact rows are compared only while the game is paused. No new case waits for a fixed time, and none plays a falling-blocks game to its end, so the run should get only slightly longer.

@@ -1,9 +1,9 @@
 /*
  * Drives the games panel as a user would, with clicks, keys and a drag on the shown widgets, and
  * checks the game models, labels, timers and message boxes that result. Fixture builds the panel
- * on a fake workbench, shows it and turns every dialog into a recorded text, so tests compare what
- * would have been said. Controls and timers are found by object name, so a test can see when a
- * game ticks and when it stops.
+ * on a fake workbench, shows it unless the test wants to do that later, and turns every dialog into
+ * a recorded text, so tests compare what would have been said. Controls and timers are found by
+ * object name, so a test can see when a game ticks and when it stops.
  */
 #include "../support/fake_workbench.h"
 #include "core/mainsettings.h"
@@ -33,13 +33,20 @@
     GamesPanel panel{bench};
     QStringList boxes;
 
-    Fixture() {
+    // Unshown leaves the panel as start-up does while another panel is on screen.
+    enum class Start { Shown, Unshown };
+
+    explicit Fixture(Start start = Start::Shown) {
         // Each dialog is accepted at once and its text kept. The lambda captures this, so the
         // destructor clears the responder before the fixture goes away.
         Dialogs::setResponder([this](const Dialogs::Request& r) {
             boxes.append(r.text);
             return Dialogs::Answer{true, {}};
         });
+        if (start == Start::Shown)
+            show();
+    }
+    void show() {
         panel.resize(900, 700);
         panel.show();
         QApplication::setActiveWindow(&panel);
@@ -69,8 +76,17 @@
 };
 
 // Tab indices; tic-tac-toe is the tab shown first.
+constexpr int kTicTacToeTab = 0;
 constexpr int kFallingBlocksTab = 1;
 constexpr int kReactionTab = 2;
+
+// Column and row of the falling piece's first filled cell, reading its 4 x 4 box row by row.
+QPoint pieceTile(const FallingBlocks& game) {
+    int i = 0;
+    while (i < 15 && !FallingBlocks::hasCell(game.pieceCells(), i))
+        ++i;
+    return {game.pieceColumn() + i % 4, game.pieceRow() + i / 4};
+}
 
 // Cell i becomes character i: X, O or '.' for anything else.
 QString marks(const TicTacToe& game) {
@@ -86,9 +102,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void ticTacToeByClicksAndKeys();
+    void ticTacToeCountsGamesAcrossBegin();
     void fallingBlocksByKeysAndTaps();
+    void fallingBlocksTappedOnAndBelowThePiece();
+    void fallingBlocksPausedHoldsStill();
     void fallingBlocksPlayedToTheEndKeepsTheBestScore();
+    void bestScoreHandedOverBeforeTheFirstShowing();
     void reactionTestByDragAndKeys();
+    void reactionSquareMovesBeforeTheStart();
     void timersRunOnlyWhileTheirTabShows();
 };
 
@@ -137,6 +158,37 @@
     QCOMPARE(marks(page->game()), QStringLiteral("....O...."));
 }
 
+void TestGamesPanel::ticTacToeCountsGamesAcrossBegin() {
+    Fixture f;
+    const TicTacToe& game = f.panel.ticTacToe()->game();
+    const auto play = [&f](std::initializer_list<const char*> cells) {
+        for (const char* cell : cells)
+            QTest::mouseClick(f.child<QAbstractButton>(cell), Qt::LeftButton);
+    };
+    // The computer answers A1 in the centre, B2; a click on that taken cell changes nothing.
+    play({"CellA1", "CellB2"});
+    QCOMPARE(marks(game), QStringLiteral("X...O...."));
+    play({"CellC3", "CellC2"});
+    QCOMPARE(marks(game), QStringLiteral("XO..O.OXX"));
+    // After B3 the cell A3 both completes the computer's line and blocks the user's.
+    play({"CellB3"});
+    QCOMPARE(marks(game), QStringLiteral("XOO.OXOXX"));
+    QVERIFY(game.result() == TicTacToe::Result::OWins);
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(f.boxes[0] != QStringLiteral("Draw!"));
+
+    // "Begin" empties the board and keeps the counts; a draw then raises both.
+    f.click("SpeedButton71");
+    QCOMPARE(marks(game), QStringLiteral("........."));
+    QCOMPARE(f.text("UserWins"), QStringLiteral("0"));
+    QCOMPARE(f.text("ComputerWins"), QStringLiteral("1"));
+    play({"CellA1", "CellC3", "CellC2", "CellA3", "CellB1"});
+    QCOMPARE(marks(game), QStringLiteral("XOXXOOOXX"));
+    QCOMPARE(f.boxes.last(), QStringLiteral("Draw!"));
+    QCOMPARE(f.text("UserWins"), QStringLiteral("1"));
+    QCOMPARE(f.text("ComputerWins"), QStringLiteral("2"));
+}
+
 void TestGamesPanel::fallingBlocksByKeysAndTaps() {
     Fixture f;
     f.chooseTab(kFallingBlocksTab);
@@ -165,7 +217,7 @@
     QTest::keyClick(board, Qt::Key_Down);
     QVERIFY(game.pieceRow() > row);
 
-    // Taps: beside the piece moves it, on it rotates it.
+    // Taps beside the piece move it; those on it and below it have their own case.
     QTest::mouseClick(board, Qt::LeftButton, {}, FallingBlocksBoard::cellCentre(1, game.pieceRow() + 1));
     QCOMPARE(game.pieceColumn(), 4);
     QTest::mouseClick(board, Qt::LeftButton, {}, FallingBlocksBoard::cellCentre(10, game.pieceRow() + 1));
@@ -187,10 +239,74 @@
     QVERIFY(timer->isActive());
     QVERIFY(board->hasFocus());
 
-    // Speed 5 gives an interval of 50, and moving the slider leaves the focus on the board.
-    f.child<QSlider>("GameSpeed")->setValue(5);
+    // The timer takes each speed's interval, 50 at speed 5, and moving the slider leaves the focus
+    // on the board.
+    for (int speed = FallingBlocks::kSlowest; speed <= FallingBlocks::kFastest; ++speed) {
+        f.child<QSlider>("GameSpeed")->setValue(speed);
+        QCOMPARE(timer->interval(), FallingBlocks::speedInterval(speed));
+    }
     QCOMPARE(timer->interval(), 50);
     QVERIFY(board->hasFocus());
+}
+
+void TestGamesPanel::fallingBlocksTappedOnAndBelowThePiece() {
+    Fixture f;
+    f.chooseTab(kFallingBlocksTab);
+    const FallingBlocks& game = f.panel.fallingBlocks()->game();
+    FallingBlocksBoard* board = f.panel.fallingBlocks()->board();
+    f.click("SpeedButton121");
+    // A piece that looks the same when rotated would hide a lost tap: new games look for another.
+    for (int i = 0; i < 20 && FallingBlocks::mask(game.pieceType(), 1) == game.pieceCells(); ++i)
+        f.click("SpeedButton121");
+    // Clear of the spawn row, so that the whole piece can be tapped and has room to rotate.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(board, Qt::Key_Down);
+
+    QPoint tile = pieceTile(game);
+    QTest::mouseClick(board, Qt::LeftButton, {}, FallingBlocksBoard::cellCentre(tile.x(), tile.y()));
+    QCOMPARE(game.pieceCells(), FallingBlocks::mask(game.pieceType(), 1));
+    QCOMPARE(game.pieceColumn(), 4);
+
+    // On the bottom row under the piece: it goes down and neither moves aside nor rotates.
+    tile = pieceTile(game);
+    const int row = game.pieceRow();
+    QTest::mouseClick(board, Qt::LeftButton, {},
+                      FallingBlocksBoard::cellCentre(tile.x(), FallingBlocks::kLastRow));
+    QVERIFY(game.pieceRow() > row);
+    QCOMPARE(game.pieceColumn(), 4);
+    QCOMPARE(game.pieceCells(), FallingBlocks::mask(game.pieceType(), 1));
+}
+
+void TestGamesPanel::fallingBlocksPausedHoldsStill() {
+    Fixture f;
+    f.chooseTab(kFallingBlocksTab);
+    const FallingBlocks& game = f.panel.fallingBlocks()->game();
+    FallingBlocksBoard* board = f.panel.fallingBlocks()->board();
+    f.click("SpeedButton121");
+    QTest::keyClick(board, Qt::Key_Down);
+    f.click("SpeedButton122");
+    QVERIFY(game.isPaused());
+    const int row = game.pieceRow();
+    const quint16 cells = game.pieceCells();
+    // Compared after each key: Left and Right together would cancel out.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(board, key);
+        QCOMPARE(game.pieceColumn(), 4);
+        QCOMPARE(game.pieceRow(), row);
+        QCOMPARE(game.pieceCells(), cells);
+    }
+    QTest::mouseClick(board, Qt::LeftButton, {}, FallingBlocksBoard::cellCentre(1, row + 1));
+    f.click("MoveLeftButton");
+    QCOMPARE(game.pieceColumn(), 4);
+
+    // Coming back to the tab does not end the pause; the button does.
+    f.chooseTab(kReactionTab);
+    f.chooseTab(kFallingBlocksTab);
+    QVERIFY(game.isPaused());
+    QVERIFY(!f.child<QTimer>("Timer6")->isActive());
+    QVERIFY(f.child<QPushButton>("SpeedButton122")->isChecked());
+    f.click("SpeedButton122");
+    QVERIFY(f.child<QTimer>("Timer6")->isActive());
 }
 
 void TestGamesPanel::fallingBlocksPlayedToTheEndKeepsTheBestScore() {
@@ -211,6 +327,29 @@
     settings.bestScore = 0;
     f.panel.storeSettings(settings);
     QCOMPARE(settings.bestScore, 1234);
+
+    // "New" starts the next game without another box.
+    const FallingBlocks& game = f.panel.fallingBlocks()->game();
+    QVERIFY(game.outcome() == FallingBlocks::Outcome::GameOver);
+    f.click("SpeedButton121");
+    QVERIFY(game.isRunning());
+    QCOMPARE(f.boxes.size(), 1);
+}
+
+void TestGamesPanel::bestScoreHandedOverBeforeTheFirstShowing() {
+    Fixture f(Fixture::Start::Unshown);
+    MainSettings settings;
+    settings.bestScore = 1234;
+    f.panel.applySettings(settings);
+    // A panel that was never shown has no controls yet and still hands the score back.
+    QVERIFY(!f.panel.isBuilt());
+    settings.bestScore = 0;
+    f.panel.storeSettings(settings);
+    QCOMPARE(settings.bestScore, 1234);
+    // The first showing builds the label with the score that came before it.
+    f.show();
+    f.chooseTab(kFallingBlocksTab);
+    QCOMPARE(f.text("BestScoreValue"), QStringLiteral("1234"));
 }
 
 void TestGamesPanel::reactionTestByDragAndKeys() {
@@ -252,6 +391,10 @@
     QCOMPARE(f.boxes[0], QStringLiteral("Game over. Your Score is %1.").arg(game.finalScore()));
     QVERIFY(!timer->isActive());
     QCOMPARE(f.text("ReactionScore"), QStringLiteral("0"));
+    // Leaving the tab and coming back does not wake the ended game.
+    f.chooseTab(kTicTacToeTab);
+    f.chooseTab(kReactionTab);
+    QVERIFY(!timer->isActive());
 
     // "Reset" and "Easy", then Enter starts the next game.
     f.click("ResetButton");
@@ -263,8 +406,44 @@
     QVERIFY(game.speedSum() >= 8 && game.speedSum() <= 32);
 }
 
+void TestGamesPanel::reactionSquareMovesBeforeTheStart() {
+    Fixture f;
+    f.chooseTab(kReactionTab);
+    const ReactionTest& game = f.panel.reactionTest()->game();
+    ReactionField* field = f.panel.reactionTest()->field();
+    const QPoint home(150, 360);
+    // A right click beside the square starts nothing.
+    QTest::mouseClick(field, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(!game.isRunning());
+
+    // One step out and back with all four arrows.
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(game.player().topLeft(), home - QPoint(0, ReactionField::kKeyStep));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(game.player().topLeft(), home);
+
+    // The square follows the drag and stays where the button was released.
+    const QPoint grip = game.player().center();
+    QTest::mousePress(field, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(field, grip + QPoint(20, -10));
+    QTest::mouseMove(field, grip + QPoint(40, -30));
+    QTest::mouseRelease(field, Qt::LeftButton, {}, grip + QPoint(40, -30));
+    QCOMPARE(game.player().topLeft(), QPoint(190, 330));
+    QTest::mouseMove(field, grip);
+    QCOMPARE(game.player().topLeft(), QPoint(190, 330));
+    QVERIFY(!game.isRunning());
+}
+
 void TestGamesPanel::timersRunOnlyWhileTheirTabShows() {
     Fixture f;
+    // Visiting the tabs alone starts no timer.
+    for (const int tab : {kFallingBlocksTab, kReactionTab, kTicTacToeTab}) {
+        f.chooseTab(tab);
+        QVERIFY(!f.child<QTimer>("Timer6")->isActive());
+        QVERIFY(!f.child<QTimer>("Timer8")->isActive());
+    }
     f.chooseTab(kReactionTab);
     f.click("SpeedButton153");
     auto* reactionTimer = f.panel.findChild<QTimer*>("Timer8");
